Removing a calendar account from the settings should also clear its calendars when the calendar reload that follows gets nothing from the services. Today the account is gone, but its calendars can stay in the calendar list, and the calendar and home tabs reload their events with them. In that case the removed account's calendars should leave the list before the events reload. If the same address is still connected, for instance through the other service, its calendars must stay. The existing info log about calendars that did not reload should also cover services that failed to answer.

Both account actions end in refreshCalendars, which loads the calendars and then reloads the events of two tabs with whatever the calendar list controller holds at that moment. That is fine when the load succeeds. When it does not, the comment in the function admits that the events reload "with whatever calendars the controller holds then". After a removal, that can include the calendars of the account the user has just taken out.

The present check also misses the most likely case. It asks only loaded.isFailure(), while loadCalendars() is declared to return a Result holding an optional list of account addresses. That optional is empty when the services failed, and a real Failure is reserved for preferences that are not loaded. An unreachable service therefore gives a value, not a failure, so the function logs nothing and continues as if the calendars were fresh.

Take a list with calendar "c1" under key "k" and calendar "c2" under key "m", and remove account "k" while the services do not answer. Under the present lines loaded holds an empty optional, isFailure() is false, and flattened(list->calendars()) yields both "c1" and "c2" if the controller still holds the old map. The tabs then reload their events with "c1" among their calendars. Anything else that reads the controller, the settings list included, probably goes on showing "c1" until a later load succeeds.

I want the same removal to leave only "c2". The new check treats the load as answered only when it is a value and its optional is set, so this run counts as not reloaded and the info line is written. Because the refresh knows which address was removed, it takes key "k" out of the map and applies the rest. The calendars for the events are read from the controller after that, so the tabs get "c2" alone.

The refresh therefore has to know why it runs. I give refreshCalendars an optional address: disconnectCalendar passes the address of the account it removed, and connectCalendar passes std::nullopt. I leave the parameter without a default so that each action states its case. A failed reload after connecting an account behaves as it does now, apart from the log line, because nothing has been removed that could be stale.

The simplest alternative is to filter the flattened list just before the events reload. That would correct the tabs, but the controller would keep the old map, and whoever reads it would still find the removed calendars. Applying the reduced map through applyCalendars() fixes the source, so later readers agree with the tabs. A calendar that already has both of its colours keeps them there, so the remaining ones should not change appearance.

Another option is to drop the calendars before the load starts. Since loadCalendars() goes through the local cache first and the services second, the cached map could bring the account straight back, and the failure would then leave it in place. Doing it after the load, and only when the services gave no answer, avoids that. It also leaves the successful path alone, where the fresh map already replaces the old one.

For the same reason I call applyCalendars() without its fromCache flag. Its contract is that a real user's map that does not come from the cache is written to the cache, so the reduced map is probably stored as well. With the flag set, the next load could read the account from the cache again, and a second failure would restore it to the list. How the cache write treats accounts missing from the map lies in the controller and still has to be checked.

The address needs care, because the calendar map is grouped by address alone while one address can be connected at both services. If "k" is connected twice and only one of the two accounts is removed, dropping key "k" would also hide the calendars of the account that stays. So I ask the integration controller whether any connected account still has that address, and if one does I leave the map untouched. The calendars under a shared address cannot be told apart by their key, and keeping too much is the milder mistake.

I make that check after the load rather than before the removal. The load is a wait, and the user may connect the same account again during it. A decision taken earlier would then remove the calendars of an account that is connected once more, whereas a check at the moment of dropping sees the current accounts. If the account list has no value at that moment, I treat the address as connected, so nothing disappears on a guess.

The container can also be disposed during the load. The existing isDisposed() check sits between the log line and the reading of the calendars, and the new step goes after it, so neither the account lookup nor the change to the list touches a disposed container. The text returned to the settings does not change: a removal that was stored still answers without an error text, since the account itself is gone even if the calendars could not be fetched. The opening comment of the file describes the common reload, so it has to mention the new step.

A test should remove "k" with services that fail and expect the controller's map to hold only "m", with "c2" as the only calendar left for the event reloads. A second test should have "k" connected at both services, remove one of them under the same failure, and expect "c1" to remain. A third should connect an account while the services fail and expect the map to keep all its keys. Finally, a removal followed by a successful load should leave exactly the map that the load applied.

@@ -2,9 +2,10 @@
  * Fills the container's shared preference hooks with a calendar list and with connect and
  * disconnect actions under the key "calendar". The list is read from the calendar list
  * controller's state at each call. Each action changes an account through the integration
- * controller, then awaits one common reload: the calendars first, then the events of two tabs. All
- * of them hold a plain pointer to the container, so it has to outlive them, and they ask
- * isDisposed before reaching into it.
+ * controller, then awaits one common reload: the calendars first, then the events of two tabs. When
+ * the calendars do not reload after a removal, those of the removed account are taken out of the
+ * calendar list controller before the events reload. All of them hold a plain pointer to the
+ * container, so it has to outlive them, and they ask isDisposed before reaching into it.
  */
 #include "app/features/calendar/module/preference_hooks_of_calendar.h"
 
@@ -16,6 +17,8 @@
 #include "app/features/preferences/application/preference_hooks.h"
 
 #include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace quorin {
 
@@ -32,8 +35,42 @@
     return all;
 }
 
-// The calendars again, then the home and calendar tabs' events with them.
-QCoro::Task<> refreshCalendars(state::ProviderContainer *providers)
+// Whether a load brought the calendars from the services. When the services failed, the load still
+// ends with a value, one without account addresses, so isFailure alone does not tell.
+bool answeredByServices(const Result<std::optional<QStringList>> &loaded)
+{
+    return loaded.isValue() && loaded.value().has_value();
+}
+
+// Whether an account with this address is connected, at either service. While the accounts are not
+// known the answer is true, so that no calendar disappears on a guess.
+bool isAddressConnected(state::ProviderContainer *providers, const QString &email)
+{
+    const auto integrations = providers->read(calendarIntegrationListControllerProvider);
+    const QList<CalendarIntegrationAccount> *accounts = integrations.valueOrNull();
+    if (!accounts)
+        return true;
+    return std::any_of(accounts->cbegin(), accounts->cend(),
+                       [&email](const CalendarIntegrationAccount &account) { return account.email == email; });
+}
+
+// Takes the calendars of a removed account out of the controller's list. The list is grouped by
+// address alone, so they stay while the address is connected: at the other service, or again since
+// the removal.
+void dropCalendarsOfAddress(state::ProviderContainer *providers, CalendarListController &list, const QString &email)
+{
+    CalendarsByAccount remaining = list.calendars();
+    if (!remaining.contains(email) || isAddressConnected(providers, email))
+        return;
+    remaining.remove(email);
+    // Not marked as coming from the cache: a real user's cache is to be written again too, or the
+    // next load would start from the removed account's calendars.
+    list.applyCalendars(remaining);
+}
+
+// The calendars again, then the home and calendar tabs' events with them. `removedAddress` is the
+// address of the account whose removal led here, none after a connection.
+QCoro::Task<> refreshCalendars(state::ProviderContainer *providers, std::optional<QString> removedAddress)
 {
     if (providers->isDisposed())
         co_return;
@@ -42,12 +79,17 @@
     const std::shared_ptr<CalendarListController> list = providers->notifier(calendarListControllerProvider);
     auto loading = list->loadCalendars();
     const auto loaded = co_await loading;
-    // A failed load is only logged; the events below still reload, with whatever calendars the
-    // controller holds then.
-    if (loaded.isFailure())
+    // A load without an answer does not stop the refresh; the events below still reload, with the
+    // calendars the controller holds then.
+    const bool reloaded = answeredByServices(loaded);
+    if (!reloaded)
         qCInfo(lcCalendarSettings) << "the calendars did not reload after an account change";
     if (providers->isDisposed())
         co_return;
+    // Without fresh calendars the controller may still hold those of the removed account, from
+    // before the load or from the cache.
+    if (!reloaded && removedAddress)
+        dropCalendarsOfAddress(providers, *list, *removedAddress);
     const QList<CalendarEntity> calendars = flattened(list->calendars());
     // The tabs reload one after the other, and the container may be disposed during the first
     // wait, hence the check in each round.
@@ -70,7 +112,7 @@
     // A failure and a successful answer of false both end here, without a reload.
     if (connected.isFailure() || !connected.value())
         co_return false;
-    auto refreshing = refreshCalendars(providers);
+    auto refreshing = refreshCalendars(providers, std::nullopt);
     co_await refreshing;
     co_return true;
 }
@@ -99,7 +141,8 @@
     const UnitResult removed = co_await removing;
     if (removed.isFailure())
         co_return QStringLiteral("The account could not be removed. Please try again.");
-    auto refreshing = refreshCalendars(providers);
+    // The removal is stored at this point, so calendars that do not reload are no error to show.
+    auto refreshing = refreshCalendars(providers, stored->email);
     co_await refreshing;
     co_return std::nullopt;
 }
